sigstorm exists to show what a timer signal costs a program that makes system calls, but it prints only the number of signals and the number of calls. Nothing says how many calls the same loop would have made without the timer, so the cost itself cannot be read from the output, and two builds whose plain calls differ in speed cannot be compared fairly.

Have each run also measure the loop without signals, and report the cost of one signal in calls and in nanoseconds, poll mode included. Keep the existing result line as it is. A run of about four seconds is acceptable.

The program arms an `ITIMER_REAL`, makes `getppid` calls until a little over two seconds have passed, and prints the signal count and the call count. The header comment says the purpose is to compare the calls each signal costs between a native run and a run under zorrun. That cost is a difference between two situations, and the program measures one of them. The reader has a call count under signals and nothing to subtract it from.

This matters most for the very comparison the comment describes. A plain call probably takes a different time natively and under zorrun, so the two call counts differ even if signals were free. Suppose the native build prints 10000 signals and 19000000 calls, and the other prints 10000 signals and 9000000 calls. From those lines alone I cannot tell whether the second is slow because of its signals or because of its calls.

The missing figure is the rate of the same loop with the timer off. I want it from the same process, just before the run with signals, so that it has the same build, the same mode and nearly the same load. A user can already pass an interval of 0, which leaves the timer disarmed, but that means a separate run and arithmetic by hand for every build. Measuring both in one go is also closer to the advice in the comment to compare figures of one boot.

Both runs have to execute the same loop, otherwise the difference would contain more than the signals. I therefore move the loop out of `main` into `CountCalls`, which takes the interval and the poll flag, returns the calls and hands back the elapsed nanoseconds. An interval of 0 gives an all-zero `itimerval`, which simply disarms the timer, so the quiet run needs no branch of its own. The stop condition keeps its meaning: the present loop breaks when the elapsed time exceeds 2000000000 ns, and the new one continues while it is at most that.

The elapsed time is returned because the clock is read only after every 100 calls, so each run overshoots two seconds by a different amount. From the quiet run I get the nanoseconds per call. Dividing the second run's elapsed time by that gives the calls it would have made undisturbed; subtracting the calls it did make, and dividing by `gSignals`, gives the calls lost per signal. Multiplying by the quiet time per call turns this into nanoseconds.

Take the two builds again, with both runs lasting exactly two seconds for simplicity. If the native quiet run makes 20000000 calls, a call takes 100 ns, 1000000 calls are lost to 10000 signals, and the new line reads 100.0 calls and 10000 ns. If the other build's quiet run makes 10000000 calls, a call takes 200 ns, the loss is again 1000000 calls, and the line reads 100.0 calls and 20000 ns. The cost in calls is equal while the cost in time is double, which is why I print both units.

In poll mode the quiet run reads `gPollPage` after each call as well. The page is readable at that point, because no timer signal has come to take the right away. The cost line then covers the protection changes and the faults, and leaves out the plain read, which belongs to the loop. The quiet run has to come first for this reason: a signal from the other order could leave the page protected at the start of the quiet run and put one fault into it.

Some inputs produce no signals, such as an interval of 0, or 1000000 and above, which `setitimer` rejects as a microsecond field. There is no cost per signal then, and the division would have a zero divisor, so the second line is printed only when `gSignals` is above zero. The existing line still appears with its text unchanged. Load that changes between the two runs can make the result too high or even negative. I leave such a value visible instead of clamping it to zero, since it tells the reader that the measurement is noisy, and the header comment should say so.

The program now takes about four seconds instead of two, so any time limit around a batch still has to be checked. A test should not pin timings. It can check that an interval of 5000 gives the old line followed by a cost line, that poll mode puts "poll" in front of both, and that an interval of 0 gives the old line alone with 0 signals.

@@ -1,6 +1,8 @@
 // What a stream of timer signals costs a program that makes system calls: an ITIMER_REAL of
 // INTERVAL microseconds (default 200) and a loop of getppid calls for two seconds of wall
-// time; it prints how many signals landed and how many calls were made. Built twice, the
+// time; it prints how many signals landed and how many calls were made. The same loop runs
+// for two seconds without the timer first, and a second line sets the two runs against each
+// other: the calls that one signal cost, and the same in nanoseconds. Built twice, the
 // same source runs natively in the VM and under zorrun in the same boot, so that the calls
 // each signal costs can be compared; with the shell's busy loops on every virtual CPU too
 // (tools/vm/hangloop.sh's BUSY), as in a batch on a loaded machine:
@@ -9,11 +11,13 @@
 //   cp build/cross/zorrun DIR/
 //   printf 'for i in 1 2 3 4; do (while :; do :; done) & done\n/results/sigstorm_a64 5000\n/results/zorrun -- /results/sigstorm 5000\n' >DIR/run.sh
 //   ZOR_VM_SMP=4 tools/vm/run-batch --results DIR DIR/run.sh
-// Wall time, so the figures move with the machine's load: compare the two lines of one boot.
+// Wall time, so the figures move with the machine's load: compare the two programs of one
+// boot. Load that changes between the two runs of one program goes into its cost line, which
+// can even come out negative when the signals cost less than that.
 // A second argument "poll" makes the native program signal itself as the runtime does: the
 // handler takes the read right of a page, the loop reads that page after each call, and the
 // SIGSEGV of that read gives the right back (two protection changes and two signals per
-// timer signal); the line then begins with "poll". On a virtual machine each protection
+// timer signal); the lines then begin with "poll". On a virtual machine each protection
 // change waits for every virtual CPU to take the TLB invalidation, which costs a host time
 // slice when the host runs more threads than it has cores.
 #define _GNU_SOURCE
@@ -39,6 +43,28 @@
   mprotect(gPollPage, 4096, PROT_READ);
 }
 
+// Makes calls for two seconds of wall time, with a timer signal every us microseconds (none
+// when us is 0). Returns the number of calls and puts the time they took in *ns.
+static long CountCalls(int us, int poll, long* ns) {
+  const struct itimerval every = {{0, us}, {0, us}};
+  const struct itimerval off = {{0, 0}, {0, 0}};
+  struct timespec t0, t1;
+  long calls = 0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  setitimer(ITIMER_REAL, &every, NULL);
+  do {
+    for (int i = 0; i < 100; ++i) {
+      syscall(SYS_getppid);
+      if (poll) (void)*(volatile char*)gPollPage;
+    }
+    calls += 100;
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    *ns = (t1.tv_sec - t0.tv_sec) * 1000000000L + (t1.tv_nsec - t0.tv_nsec);
+  } while (*ns <= 2000000000L);
+  setitimer(ITIMER_REAL, &off, NULL);
+  return calls;
+}
+
 int main(int argc, char** argv) {
   const int us = argc > 1 ? atoi(argv[1]) : 200;
   const int poll = argc > 2 && strcmp(argv[2], "poll") == 0;
@@ -53,22 +79,16 @@
   sa.sa_handler = OnAlarm;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &sa, NULL);
-  const struct itimerval every = {{0, us}, {0, us}};
-  struct timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  setitimer(ITIMER_REAL, &every, NULL);
-  long calls = 0;
-  for (;;) {
-    for (int i = 0; i < 100; ++i) {
-      syscall(SYS_getppid);
-      if (poll) (void)*(volatile char*)gPollPage;
-    }
-    calls += 100;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    if ((t1.tv_sec - t0.tv_sec) * 1000000000L + (t1.tv_nsec - t0.tv_nsec) > 2000000000L) break;
+  // The quiet run comes first, while no signal can have taken the poll page's read right.
+  long quietNs, ns;
+  const long quietCalls = CountCalls(0, poll, &quietNs);
+  const long calls = CountCalls(us, poll, &ns);
+  printf("%sinterval %d us: %ld signals, %ld calls in 2 s\n", poll ? "poll " : "", us, gSignals, calls);
+  if (gSignals > 0) {
+    const double quietNsPerCall = (double)quietNs / quietCalls;
+    const double lostCalls = (ns / quietNsPerCall - calls) / gSignals;
+    printf("%scost per signal: %.1f calls, %.0f ns\n", poll ? "poll " : "", lostCalls,
+           lostCalls * quietNsPerCall);
   }
-  const struct itimerval off = {{0, 0}, {0, 0}};
-  setitimer(ITIMER_REAL, &off, NULL);
-  printf("%sinterval %d us: %ld signals, %ld calls in 2 s\n", poll ? "poll " : "", us, gSignals, calls);
   return 0;
 }
